The operation-log benchmark can only run on 1,000,000 entries, or 50,000 with --quick, so nobody can see at which log size the browser misses its one-second target. Let the command line choose the size with --entries=N, and refuse sizes the benchmark cannot write exactly.

The log size is fixed in main by `quick ? 50000 : 1000000`, and the command line has no other say in it. The header states a target of under 1 s for both the first screen and the "含有" condition. Two sizes that lie a factor of twenty apart say little about where that target stops being met, or how the times grow for a store with a log of its own size. An argument such as `--entries=200000` is ignored today, so the run silently uses 1,000,000 entries.

I keep the existing choice as the default and let `--entries=N` override it, including when `--quick` is given as well. Without the new argument, `entries` has the same value as before. A third fixed size beside `--quick` would be simpler, but it would only move the question to another number. The value cannot be arbitrary, though: `fill` writes whole blocks of 400 rows, so any other count would leave more rows in the log than `entries` says. I prefer refusing such a number to rounding it, because the size that was asked for is then always the size that is measured. The 400 is written out again in main, so it has to follow if the block size in `fill` ever changes.

The same check covers the other bad inputs. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an int, and the lower bound of 400 refuses that 0. A bare `--entries`, with the number missing or given as a separate argument, is also treated as 0, so it is not quietly ignored. The upper bound of 1,000,000,000 keeps `entries * 2` within an int for the row check. A refusal prints a message to stderr and returns 2 before `TestStore` is constructed, so no store is created for a run that cannot go ahead.

With `--entries=200000`, `entries` becomes 200,000, which is 500 blocks, where the present code gives 1,000,000. With `--entries=50001` the program now stops with the message, because the remainder by 400 is 1, where today it runs the full load. Trying this by hand should cover those two calls, a bare `--entries`, and `--quick` alone, which must still give 50,000.

@@ -1,4 +1,5 @@
-// The operation-log browser on a log of 1,000,000 entries (--quick: 50,000):
+// The operation-log browser on a log of 1,000,000 entries (--quick: 50,000;
+// --entries=N: N, a multiple of 400, whether or not --quick is given):
 // the time until its first screen is shown, and the time a "含有" condition
 // over all entries takes, 90th percentile of a few runs each, on the engine
 // under test (PostgreSQL when CORVALIS_TEST_PG is set). Target: under 1 s each.
@@ -49,7 +50,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = Bench::quick(argc, argv);
-    const int entries = quick ? 50000 : 1000000;
+    int entries = quick ? 50000 : 1000000;
+    // fill writes whole blocks of 400 rows, so only a multiple of 400 gives a log of exactly the
+    // size asked for; the upper bound keeps entries * 2 in the row check below within an int.
+    // A bare --entries counts as 0 and is refused like any other bad number.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--entries"))
+            continue;
+        entries = arg.startsWith("--entries=") ? arg.mid(10).toInt() : 0;
+        if (entries < 400 || entries > 1000000000 || entries % 400 != 0) {
+            std::fprintf(stderr, "--entries=N needs a multiple of 400 from 400 to 1000000000\n");
+            return 2;
+        }
+    }
     TestStore store;
     Connection &c = store.conn();
     QElapsedTimer gen;
